The training-set tests barely check what happens where a volume ends. Direct crops try only two of the volume's eight corners, and the only crop that misses the volume does so past the far x face. No crop is taken from a volume narrower than the crop, and no landmark given to the program reaches the last x voxel. Only a y coordinate is tried as an out-of-range landmark. A mistake on one axis or one side could therefore slip into the training data unseen. Please cover these cases on all three axes, and keep the existing checks.

The tests compare crops with a plain voxel-by-voxel reference, which is a sound approach. The weakness is the choice of inputs. A crop is an intersection of two boxes, so mistakes in it are most likely to sit at the faces: a bound that is off by one, a side that is never clipped, or a row that is skipped without being zeroed. Those are the places the present landmarks touch least.

The direct test uses a 200 by 170 by 90 volume and five landmarks. Two of them, (0, 0, 0) and (199, 169, 89), are corners, and on both of them all three axes sit at the same end. A mixed corner such as (199, 0, 89) is never tried. The only crop that misses the volume has its landmark at x = 1000, so nothing checks a miss on y, on z or on the low side of any axis.

There is also a subtler gap. The same `image` buffer is reused for every landmark, so a crop that fails to write a zero can be hidden by a zero left from the crop before it. The crop around (0, 0, 0) leaves zeros wherever x is below 80, y is below 80 or z is below 40. The next landmark is (199, 169, 89), for which crop voxel (100, 10, 10) lies outside the volume. If the function skipped that voxel, the old zero would still satisfy the comparison.

I want each crop to start from a buffer that cannot hide this. The test volume holds values from 1 to 251, so a buffer filled with 255 works well: 255 is neither a volume value nor the outside value. A small helper, `cropOf`, makes such a buffer, calls `cropAroundLandmark` and returns the result. The outcome for one landmark then no longer depends on the order of the landmarks.

For the corners, `cornersOf` lists all eight corner voxels of a volume. The direct test takes those eight and adds the three existing landmarks that are not corners. The corners (0, 0, 0) and (199, 169, 89) are among the eight, so no existing case is lost. The check that the centre voxel equals the landmark's own voxel stays and now runs on every corner too.

Corners alone do not pin the exact extent of the crop, so I also want the crop pushed out through each face. Starting from (100, 85, 45), where the crop lies wholly inside the volume, one coordinate moves until just one plane is shared, and then one voxel further. With the landmark at (279, 85, 45), crop column x = 0 reads volume column 199, while column x = 1 would read 200 and must be 0. That leaves 160 * 80 = 12,800 nonzero voxels. With the landmark at (280, 85, 45), every voxel must be 0.

The low side is not a mirror image, because the crop has 80 voxels before the landmark but only 79 after it. The last shared plane on low x therefore occurs at lx = -79, and lx = -80 already misses. On z the corresponding landmarks are -39 and -40, and on the far side they are 129 and 130. I write these as literal numbers in a table. Deriving them from the same formula as the reference would weaken the check.

These landmarks lie outside the volume, which the program itself refuses, but `cropAroundLandmark` makes no such demand. Its header says only that voxels of the block outside the volume become 0, and the present test already passes x = 1000. The negative landmarks stay within that documented behaviour. Counting nonzero voxels also gives a second check that does not go through `expectedCropVoxel`.

The opposite situation needs a case as well: a volume that fits inside the crop on all three axes. The program's test uses volumes at least 170 wide, so a row with zeros at both ends never occurs there. A 20 by 30 by 10 volume cropped around each of its corners covers this, and all 6,000 of its voxels must appear in every crop. A function that clips only one end of a row would fail here.

The triple loop with its assertion now exists twice, and more callers would multiply it. I move it into `expectCrop`, which reports the landmark and the crop voxel. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the first wrong voxel ends the test instead of printing millions of messages. The program test still adds the image number to the message.

In the program test, x is `i * 4` and stops at 156, while the narrowest volume is 170 wide. An input check that wrongly refused the last x voxel would therefore go unnoticed. I take `std::min(i * 5, v.dimX - 1)` instead. For i = 34 the volume is 171 wide and x becomes 170 rather than 136; for i = 39 the width is 170 and x becomes 169 rather than 156. From volume 34 on, every landmark lies on the last x voxel, and the y and z values keep their formulas.

The rejection side needs the matching cases. At present the only landmark outside its volume is (10, 20, 5), which is one too far on y. I add (20, 10, 5) and (10, 10, 10), each one too far on x or z, and expect the same "outside the volume" text, status 1 and empty output directory. I leave negative coordinates in a list alone, because the program may well report those as a parsing error, and guessing its wording would make a brittle test.

I considered a second full run of the program with only corner landmarks. It would write and compare another 81,920,000 bytes, while the cropping rule itself can be tested far more cheaply by calling the function directly. Changing the x landmarks of the existing run is enough to show that the program accepts the last voxel, so I prefer that.

With a plain `Landmark` struct shared by all the tests, the unnamed struct and the `std::array` triples are no longer needed, and `landmarks[i].x` reads better than an index. Since I rely on `std::min` as well as `std::count`, I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types. Nothing in the program has to change. The new expectations rest on the documented zero fill and on the bound already enforced for y, which should hold for the other two axes as well.

@@ -4,10 +4,14 @@
  * pseudo-random voxels, writeVolume stores them as a size file and a voxel file, and
  * expectedCropVoxel gives the reference value of any crop voxel for a landmark. The program's
  * single output file is compared crop by crop with normalizeIntensities applied to each whole
- * volume and then cropped. Bad lists must fail with status 1 and leave the output directory empty.
+ * volume and then cropped. The direct crops also cover every corner of a volume, each of its faces
+ * from the last shared plane to a complete miss, and a volume that fits inside the crop. Bad lists
+ * must fail with status 1 and leave the output directory empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,20 @@
     int32_t dimX, dimY, dimZ;
     std::vector<int16_t> voxels;
 };
+
+struct Landmark {
+    int x, y, z;
+};
+
+// The eight corner voxels of a volume: the outermost landmarks that still lie inside it.
+std::vector<Landmark> cornersOf(const Volume& v) {
+    std::vector<Landmark> corners;
+    for (int z : {0, v.dimZ - 1})
+        for (int y : {0, v.dimY - 1})
+            for (int x : {0, v.dimX - 1})
+                corners.push_back({x, y, z});
+    return corners;
+}
 
 Volume makeVolume(int32_t dimX, int32_t dimY, int32_t dimZ, int seed) {
     Volume v{dimX, dimY, dimZ, {}};
@@ -50,6 +68,21 @@
     return v;
 }
 
+// Grey values 1 to 251 for a volume of this shape, so that a 0 in a crop means "outside".
+std::vector<uint8_t> makeNonzeroGrey(const Volume& shape) {
+    std::vector<uint8_t> grey(size_t(shape.dimX) * shape.dimY * shape.dimZ);
+    for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = static_cast<uint8_t>(1 + i % 251);
+    return grey;
+}
+
+// Crops into a buffer filled with 255, so that a voxel the crop fails to write shows up.
+std::vector<uint8_t> cropOf(const std::vector<uint8_t>& grey, const Volume& v, const Landmark& l) {
+    std::vector<uint8_t> image(kCropBytes, 255);
+    cropAroundLandmark(grey.data(), v.dimX, v.dimY, v.dimZ, l.x, l.y, l.z, image.data());
+    return image;
+}
+
 void writeVolume(const Volume& v, const fs::path& sizePath, const fs::path& voxelPath) {
     int32_t dims[3] = {v.dimX, v.dimY, v.dimZ};
     // Dimensions and voxels are written in host byte order; each temporary stream flushes and
@@ -70,38 +103,79 @@
     return grey[(size_t(vz) * v.dimY + vy) * v.dimX + vx];
 }
 
+// Compares every voxel of a crop with the reference and stops at the first difference.
+void expectCrop(const uint8_t* image, const std::vector<uint8_t>& grey, const Volume& v,
+                const Landmark& l) {
+    for (int z = 0; z < 80; ++z)
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 160; ++x)
+                ASSERT_EQ(image[(size_t(z) * 160 + y) * 160 + x],
+                          expectedCropVoxel(grey, v, l.x, l.y, l.z, x, y, z))
+                    << "landmark " << l.x << "," << l.y << "," << l.z << " at " << x << "," << y
+                    << "," << z;
+}
+
 TEST(Mktrainset, CropPutsTheLandmarkAtTheCentreAndZeroOutside) {
     const int32_t dimX = 200, dimY = 170, dimZ = 90;
-    std::vector<uint8_t> volume(size_t(dimX) * dimY * dimZ);
-    for (size_t i = 0; i < volume.size(); ++i)
-        volume[i] = static_cast<uint8_t>(1 + i % 251);
     const Volume shape{dimX, dimY, dimZ, {}};
-    const struct {
-        int x, y, z;
-    } landmarks[] = {{100, 85, 45}, {0, 0, 0}, {199, 169, 89}, {5, 160, 44}, {80, 80, 40}};
-    std::vector<uint8_t> image(kCropBytes);
-    for (const auto& l : landmarks) {
-        cropAroundLandmark(volume.data(), dimX, dimY, dimZ, l.x, l.y, l.z, image.data());
+    const std::vector<uint8_t> volume = makeNonzeroGrey(shape);
+    // All corners, (0, 0, 0) and (199, 169, 89) among them, and three landmarks further in.
+    std::vector<Landmark> landmarks = cornersOf(shape);
+    landmarks.insert(landmarks.end(), {{100, 85, 45}, {5, 160, 44}, {80, 80, 40}});
+    for (const Landmark& l : landmarks) {
+        const std::vector<uint8_t> image = cropOf(volume, shape, l);
         // The crop's centre voxel must equal the landmark's own voxel.
         EXPECT_EQ(image[(40 * 160 + 80) * 160 + 80],
                   volume[(size_t(l.z) * dimY + l.y) * dimX + l.x]);
-        for (int z = 0; z < 80; ++z)
-            for (int y = 0; y < 160; ++y)
-                for (int x = 0; x < 160; ++x)
-                    ASSERT_EQ(image[(size_t(z) * 160 + y) * 160 + x],
-                              expectedCropVoxel(volume, shape, l.x, l.y, l.z, x, y, z))
-                        << "landmark " << l.x << "," << l.y << "," << l.z << " at " << x << "," << y
-                        << "," << z;
+        ASSERT_NO_FATAL_FAILURE(expectCrop(image.data(), volume, shape, l));
     }
     // A crop that misses the volume altogether is all zero.
-    cropAroundLandmark(volume.data(), dimX, dimY, dimZ, 1000, 5, 5, image.data());
+    const std::vector<uint8_t> image = cropOf(volume, shape, {1000, 5, 5});
     EXPECT_EQ(std::count(image.begin(), image.end(), 0), kCropBytes);
+}
+
+TEST(Mktrainset, CropLeavesTheVolumeThroughEachFace) {
+    const Volume shape{200, 170, 90, {}};
+    const std::vector<uint8_t> volume = makeNonzeroGrey(shape);
+    // Around (100, 85, 45) the crop lies inside the volume. Each row moves it along one axis until
+    // one plane of voxels is shared, and then one voxel further, where nothing is. The crop has 80
+    // voxels before the landmark but 79 after it (40 and 39 on z), so the two sides differ.
+    const struct {
+        const char* face;
+        Landmark touching, missing;
+        int64_t sharedVoxels;
+    } faces[] = {
+        {"low x", {-79, 85, 45}, {-80, 85, 45}, 160 * 80},
+        {"high x", {279, 85, 45}, {280, 85, 45}, 160 * 80},
+        {"low y", {100, -79, 45}, {100, -80, 45}, 160 * 80},
+        {"high y", {100, 249, 45}, {100, 250, 45}, 160 * 80},
+        {"low z", {100, 85, -39}, {100, 85, -40}, 160 * 160},
+        {"high z", {100, 85, 129}, {100, 85, 130}, 160 * 160},
+    };
+    for (const auto& f : faces) {
+        SCOPED_TRACE(f.face);
+        std::vector<uint8_t> image = cropOf(volume, shape, f.touching);
+        ASSERT_NO_FATAL_FAILURE(expectCrop(image.data(), volume, shape, f.touching));
+        EXPECT_EQ(kCropBytes - std::count(image.begin(), image.end(), 0), f.sharedVoxels);
+        image = cropOf(volume, shape, f.missing);
+        EXPECT_EQ(std::count(image.begin(), image.end(), 0), kCropBytes);
+    }
+}
+
+TEST(Mktrainset, CropHoldsAllOfASmallVolume) {
+    const Volume shape{20, 30, 10, {}};
+    const std::vector<uint8_t> volume = makeNonzeroGrey(shape);
+    for (const Landmark& l : cornersOf(shape)) {
+        const std::vector<uint8_t> image = cropOf(volume, shape, l);
+        ASSERT_NO_FATAL_FAILURE(expectCrop(image.data(), volume, shape, l));
+        EXPECT_EQ(kCropBytes - std::count(image.begin(), image.end(), 0), 20 * 30 * 10);
+    }
 }
 
 TEST(Mktrainset, WritesFortyNormalisedCropsInListOrder) {
     TempDir dir;
     std::vector<Volume> volumes;
-    std::vector<std::array<int, 3>> landmarks;
+    std::vector<Landmark> landmarks;
     std::ofstream list(dir.path / "list.txt");
     list << "# forty small volumes\n";
     for (int i = 0; i < 40; ++i) {
@@ -110,12 +184,13 @@
         Volume v = makeVolume(170 + i % 3, 30 + i, 12 + i % 5, i);
         v.voxels[0] = 3000;
         volumes.push_back(v);
-        // Landmarks stay inside their volume: x up to 156, y from 23 to 29, z up to 11.
-        landmarks.push_back({i * 4, 29 - i % 7, i % 12});
+        // Landmarks stay inside their volume: x from 0 to the last voxel, which volumes 34 to 39
+        // use, y from 23 to 29, z up to 11.
+        landmarks.push_back({std::min(i * 5, v.dimX - 1), 29 - i % 7, i % 12});
         std::string name = "v" + std::to_string(i);
         writeVolume(v, dir.path / (name + "_size.bin"), dir.path / (name + ".bin"));
-        list << name << "_size.bin " << name << ".bin " << landmarks[i][0] << ' ' << landmarks[i][1]
-             << ' ' << landmarks[i][2] << '\n';
+        list << name << "_size.bin " << name << ".bin " << landmarks[i].x << ' ' << landmarks[i].y
+             << ' ' << landmarks[i].z << '\n';
     }
     list.close();
     fs::create_directory(dir.path / "out");
@@ -136,13 +211,7 @@
         normalizeIntensities(v.voxels.data(), static_cast<int32_t>(v.voxels.size()), grey.data());
         // Crop i starts at byte i × kCropBytes, so output order is list order.
         const uint8_t* image = set.data() + size_t(i) * kCropBytes;
-        for (int z = 0; z < 80; ++z)
-            for (int y = 0; y < 160; ++y)
-                for (int x = 0; x < 160; ++x)
-                    ASSERT_EQ(image[(size_t(z) * 160 + y) * 160 + x],
-                              expectedCropVoxel(grey, v, landmarks[i][0], landmarks[i][1],
-                                                landmarks[i][2], x, y, z))
-                        << "image " << i << " at " << x << "," << y << "," << z;
+        ASSERT_NO_FATAL_FAILURE(expectCrop(image, grey, v, landmarks[i])) << "image " << i;
     }
 }
 
@@ -160,8 +229,8 @@
             text += "a_size.bin a.bin 10 10 5\n";
         return text + last + "\n";
     };
-    // On the 20 × 20 × 10 volume a y of 20 lies outside, so the upper bound is exclusive; list
-    // errors are reported as file and line.
+    // On the 20 × 20 × 10 volume an x or y of 20 and a z of 10 lie outside, so the upper bounds are
+    // exclusive; list errors are reported as file and line.
     const struct {
         const char* name;
         std::string list;
@@ -169,7 +238,9 @@
     } cases[] = {
         {"39 volumes", listOf(39, "a_size.bin a.bin 1 1 1"), "exactly 40"},
         {"41 volumes", listOf(41, "a_size.bin a.bin 1 1 1"), "exactly 40"},
-        {"landmark outside", listOf(40, "a_size.bin a.bin 10 20 5"), "outside the volume"},
+        {"landmark outside on x", listOf(40, "a_size.bin a.bin 20 10 5"), "outside the volume"},
+        {"landmark outside on y", listOf(40, "a_size.bin a.bin 10 20 5"), "outside the volume"},
+        {"landmark outside on z", listOf(40, "a_size.bin a.bin 10 10 10"), "outside the volume"},
         {"missing volume", listOf(40, "b_size.bin b.bin 1 1 1"), "b_size.bin"},
         {"short voxel file", listOf(40, "short_size.bin short.bin 1 1 1"), "short.bin"},
         {"not a number", listOf(40, "a_size.bin a.bin 1 one 1"), "list.txt:40"},
